resolve_drop goes wrong when a key handled during one of its waits takes tiles off the board. The Plus rule can still capture a neighbour that is now empty, giving a point and an owner to a spot without a tile, and a captured tile that has vanished is still dropped again as a chain drop. An empty spot should neither capture, be captured nor start a chain drop, so that score and board stay true to the tiles actually there. The drop itself must still report that it has settled, and drops whose tiles all stay put must resolve as before.

The DropEffects contract says that a real wait may deliver keys that change the very match being dropped on, and that the rules therefore read the board afresh after every call. resolve_drop follows this only in part. The attack loop rereads the tile on spot and on next for each direction, but nothing checks that the tile on spot is still there, and neither the chain drop nor the Plus rule checks that the tile it acts on still exists.

The Plus rule is the worst case. Its members are chosen from sums, which are recorded during the attack loop, and from owner_at. An emptied spot has the owner Side::Nobody, which differs from side, so it passes the owner test and counts as a member. Once the members are chosen, the last loop captures them one after another on the strength of member[d] alone, although capture calls effects.captured each time and that call may wait.

Take a placed tile whose neighbours Up and Right both belong to the other side, with an attack of 3 against 4 in each direction. Neither is taken by the attack rule, both sums are 7, and members is 2. Suppose the board is cleared during the wait for the capture of Up. The present loop goes on to Right, adds a second point, sets side as the owner of an empty spot and reports a capture there. If the scores are reset in the same wait, the fresh score starts at 1. With the new check the loop finds no tile on Right and skips it, so no second point is given and the fresh score stays at 0.

The chain drop has a similar fault. Say the placed tile attacks Up with 6 against 4, and the board is cleared while captured waits. The present code then calls resolve_drop with match.tile_at(next), which is now 0. That call places tile 0 for side, so the empty spot gets an owner, and it reports a landing and a settling for a tile that does not exist. The new code sees that next is empty and moves on to the next direction, so that inner drop never begins.

The spot of the drop itself can also be emptied while its neighbours remain. The attack loop then asks tiles.attack for tile 0, and what that returns depends on the TileRules implementation. I do not want the outcome to rest on that, so a missing captor rules out a capture just as a missing target does. The same condition applies to the Plus rule, because a tile that has left the board should not go on winning its neighbours. It does not apply to the chain drop, which depends only on the tile on next.

I put the test in one small function, both_occupied, and ask it wherever a capture is about to be considered: in the attack loop, when members are counted, and again before each Plus capture. Placing the check inside capture instead would stop the false points, but members would still count empty spots, so a single remaining neighbour could be taken as if two had agreed. Checking only while counting would miss the waits between the Plus captures. Both checks are needed.

Returning from resolve_drop as soon as something is missing is the other obvious choice, but it would skip effects.settled. The battle code starts every placed drop through this function and probably relies on that call to finish its announcements, so I keep it at the end in all cases. I also leave the sums alone: a sum already recorded still has its say in whether the Plus rule holds, even if its neighbour has since gone. A tile that is replaced by another during a wait is likewise still read afresh by the attack loop, because I test only for emptiness and do not compare the tile with the one originally dropped.

When no spot is emptied, each new condition is true for the same neighbours as before, so captures, points and their order do not change. The opponent's trials score the drop instead of waiting, so they probably never reach the new branches.

Tests should use a DropEffects whose captured call clears the board. One case needs two equal sums without an attack win, and should expect one point, an unowned second spot and a single settled call. Another needs an attack win, and should expect no second landed call. A third should empty only the dropped tile's spot in landed and expect no captures, while settled is still called.

@@ -20,6 +20,13 @@
     return Spot{spot.x + kDx[static_cast<size_t>(d)], spot.y + kDy[static_cast<size_t>(d)]};
 }
 
+// Whether both spots still hold a tile. Any effect may wait, and a key handled
+// meanwhile may have taken either tile off the board, so this is asked again
+// before each capture.
+bool both_occupied(const MatchState& m, Spot captor, Spot taken) {
+    return m.tile_at(captor) != 0 && m.tile_at(taken) != 0;
+}
+
 void capture(MatchState& m, Spot captor, Spot taken, Side side, bool plus, DropEffects& effects) {
     m.add_to_score(side, 1);
     m.set_owner(taken, side);
@@ -35,17 +42,21 @@
     std::array<int, 4> sums{};
 
     // The tile on the spot is read afresh whenever it is needed: a key
-    // handled during a wait may have changed it.
+    // handled during a wait may have changed it or taken it off the board.
+    // An empty spot captures nothing, but the drop still settles.
     for (int d = 0; d < 4; ++d) {
         const Spot next = neighbour(spot, d);
         if (!next.on_board()) continue;
-        if (match.tile_at(next) == 0 || match.owner_at(next) == side) continue;
+        if (!both_occupied(match, spot, next) || match.owner_at(next) == side) continue;
         // mutate: drop-stale-tile
         const int mine = tiles.attack(match.tile_at(spot), kDirections[d]);
         const int theirs = tiles.attack(match.tile_at(next), opposite(d));
         sums[d] = mine + theirs;
         if (mine > theirs) {  // mutate: drop-equal-attack-wins
             capture(match, spot, next, side, false, effects);
+            // The wait may have emptied the spot just taken; then there is no
+            // tile left to drop again.
+            if (match.tile_at(next) == 0) continue;
             // Runs whole, waits and all, before the next direction is looked at.
             if (kind == Drop::Placed)  // mutate: drop-chain-from-chain
                 resolve_drop(match, tiles, next, match.tile_at(next), side, Drop::Chained, effects);
@@ -54,7 +65,8 @@
 
     // Plus: every non-zero sum must agree, including those of neighbours the
     // attack rule has just taken; only the ones still held by the other side
-    // are captured.
+    // are captured. A neighbour emptied during a wait is no member, and if the
+    // dropped tile itself is gone there are none.
     static constexpr std::array<std::array<int, 2>, 6> kPairs = {
         {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}, {1, 3}}};
     bool plus = true;
@@ -64,13 +76,20 @@
     int members = 0;
     for (int d = 0; d < 4; ++d) {
         if (sums[d] == 0) continue;
+        if (!both_occupied(match, spot, neighbour(spot, d))) continue;
         if (match.owner_at(neighbour(spot, d)) == side) continue;  // mutate: plus-takes-own
         member[d] = true;
         ++members;
     }
     if (plus && members >= 2)  // mutate: plus-one-member
-        for (int d = 0; d < 4; ++d)
-            if (member[d]) capture(match, spot, neighbour(spot, d), side, true, effects);
+        for (int d = 0; d < 4; ++d) {
+            if (!member[d]) continue;
+            // The capture before this one may have waited too, so a member can
+            // have been emptied since it was counted.
+            const Spot next = neighbour(spot, d);
+            if (!both_occupied(match, spot, next)) continue;
+            capture(match, spot, next, side, true, effects);
+        }
 
     effects.settled(spot, side);
 }
